Reading the words of a shortcut's arguments does more work than the result needs. Each word is built one character at a time and held in a temporary list, and a word that may name a file is then copied into the result. Cutting a path into its names also lets the result grow step by step. Both run on text taken from shortcuts during a scan, so the cost probably repeats many times on a full drive. Please cut the allocations and copying on these two paths. The names returned, their order and their repeats must stay as they are.

`CmdWords` walks the command line and appends every character that belongs to a word to a `std::string`. At a separator it moves that string into a `std::vector<std::string>`, and it returns the vector when the text is used up. `NamesInCommandLine` loops over the vector and gives each word to `AddWithPieces`, which copies it into `names` with `push_back`. The vector is then thrown away, so it only carries words from one loop to the next.

Moving `word` out also loses its storage, so the next long word has to grow a new string from the start. A word too long for the string's internal buffer therefore costs at least one allocation while it grows, and one more when it is copied into `names`. If a quoted command stands behind a switch, `CmdWords` runs a second time over the inner text and pays the same price again.

Take the arguments `C:\Users\Public\start.vbs /q`. Today the 25 characters of the first word are appended one by one, the string moves into `words`, and `AddWithPieces` copies it into `names`. The word `/q` is built and stored as well, although `AddWithPieces` returns as soon as it sees the leading slash. The result is the single name `C:\Users\Public\start.vbs`.

Most of this is avoidable, because a word without quotes or carets already stands in the input as one contiguous run. It can be handed on as a `std::string_view` into the arguments, and the only string that has to be built is the one that ends up in `names`. For the same example, the first word becomes a 25-character view that is copied once, and `/q` becomes a view that is rejected without building any string.

Quotes and carets are the harder case, since they are dropped from inside a word and leave its parts apart in the text. For those I keep one buffer, `joined`, and a position, `run`, where the characters not yet taken begin. At a quote or an escaping caret, everything from `run` up to that point goes into `joined`, and `run` moves past the dropped character. At the end of the word, the last run is appended if `joined` holds anything, and otherwise it is passed on as a view.

With `Report" ".docx`, the first quote at index 6 puts `Report` into `joined` and sets `run` to 7. The second quote at index 8 adds the blank and sets `run` to 9. At the end of the text `.docx` is appended, and the word is `Report .docx`, exactly what the character loop produces now. The buffer is cleared rather than moved away, so in practice a later quoted word can reuse its storage.

The caret needs care, because the character after it must escape every test, including the one for a quote. Setting `run` to the position of that character and letting the loop step past it does this: `a^&b` puts `a` into `joined`, starts the next run at `&`, and ends as the one word `a&b`. A caret at the very end of the text still fails the `i + 1 < text.size()` check, so it stays in its run and is kept. Inside quotes a caret is an ordinary character, which the branch for `quoted` preserves by coming before the caret test.

Instead of returning a list of views, I make the splitter a template that calls a function for each word. A list would need somewhere to keep every joined word, because a view into the single buffer is valid only until the next word is assembled. It would also keep the temporary vector that I want to get rid of. A template parameter also avoids the indirection that `std::function` would bring. The function is renamed to `ForEachCmdWord`, as it no longer returns words, and the comments that use the old name have to follow.

This puts a rule on whoever receives a word: it must copy what it keeps. `AddWithPieces` does so, since `names` holds `std::string` elements and each view is converted when it is stored. The word never points into `names` itself, only into the arguments or into `joined`, so a reallocation of `names` while pieces are being added cannot invalidate it. The two places that store the word or its trimmed form have to use `emplace_back`, because the conversion from `std::string_view` to `std::string` is explicit.

`AddWithPieces` calls `word.front()` without a check, so an empty word must never reach it. Today this is ensured by testing `word.empty()` before each `push_back` in the splitter. I keep that guarantee in one place, the small lambda that finishes a word, which serves both the separator case and the end of the text. Runs of blanks and a bare `""` therefore still give nothing.

`EndsWord` is tested for nearly every unquoted character, and it starts with a `find` over `kBlanks`. That is a general search, possibly a library call, for a set of four characters. Comparing with the four blanks directly gives the same answer and leaves the compiler free to fold all eight comparisons together. The cost is that the blanks are now written twice, so a comment ties the list back to `kBlanks`.

`PartsBelowRoot` has a smaller form of the same waste: `parts` starts empty and reallocates as names are pushed. The number of parts can never exceed the number of separators plus one, so I count those first and reserve. For `E:\rootdir\x.vbs`, the text after the drive letter is `\rootdir\x.vbs` with two separators, so room for three is reserved and the two names fit after one allocation. Growing from empty usually takes two.

The count is an upper bound, because empty parts, `.` and `..` add nothing. A path with many repeated slashes thus reserves more than it uses, which I accept because the extra is bounded by the length of the text. An empty path would now reserve for no reason, so it returns an empty vector before the count; the loop would not have run for it anyway. The callers in the worm search only read the returned views, and those still point into the caller's text.

Tests should pin down the joins between views and the buffer, because that is where a mistake would show. Useful cases are a quoted word followed by a plain one, such as `"a b" c`, which must give `a b` and `c` with nothing left over from the buffer, and a long quoted word followed by a short one. `a^&b`, a trailing caret and an unclosed quote such as `"a.bat` belong there too. I have no measurements, so the speed gain is still to be confirmed on a real drive; the saved copies follow from the code alone.

@@ -1,9 +1,9 @@
 /*
  * Finds the words of a command line that could name files, recognises programs that run their
  * arguments, and cuts a path into the names below a drive's root. NamesInCommandLine splits the
- * text with CmdWords and passes each word to AddWithPieces, then repeats both for a quoted command
- * behind a switch. The functions share no state. PartsBelowRoot returns views into the caller's
- * text, which must outlive them.
+ * text with ForEachCmdWord and passes each word to AddWithPieces, then repeats both for a quoted
+ * command behind a switch. The functions share no state. PartsBelowRoot returns views into the
+ * caller's text, which must outlive them.
  */
 #include "scan/command_line_names.h"
 
@@ -16,7 +16,9 @@
 constexpr std::string_view kBlanks = " \t\r\n";
 
 bool EndsWord(char c) {
-  return kBlanks.find(c) != std::string_view::npos || c == '&' || c == '|' || c == '<' || c == '>';
+  // The first four are kBlanks, compared directly because this runs for nearly every character.
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' ||
+         c == '&' || c == '|' || c == '<' || c == '>';
 }
 
 std::string_view TrimBlanksAndQuotes(std::string_view text) {
@@ -26,30 +28,44 @@
   return text.substr(first, text.find_last_not_of(kTrimmed) - first + 1);
 }
 
-// Words as cmd splits a command line; quotes are dropped and keep separators inside the word.
-std::vector<std::string> CmdWords(std::string_view text) {
-  std::vector<std::string> words;
-  std::string word;
+// Calls use(word) for each word as cmd splits a command line; quotes are dropped and keep
+// separators inside the word. A word with no quote or caret to drop is a view into `text`. Others
+// are joined in a buffer that the next word overwrites, so `use` must copy what it keeps.
+template <typename Use>
+void ForEachCmdWord(std::string_view text, const Use& use) {
+  std::string joined;   // the current word's characters from before `run`
+  std::size_t run = 0;  // where the characters not yet taken begin
   bool quoted = false;
+  const auto finishWord = [&](std::size_t end) {
+    std::string_view word = text.substr(run, end - run);
+    if (!joined.empty()) {
+      joined += word;
+      word = joined;
+    }
+    // Runs of separators and a bare "" give no word; AddWithPieces relies on that when it calls
+    // front().
+    if (!word.empty()) use(word);
+    joined.clear();
+  };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '"') {
       quoted = !quoted;
-    } else if (!quoted && c == '^' && i + 1 < text.size()) {
-      // The escaped character skips the separator test, so a^&b stays one word, a&b. A caret at
-      // the very end has nothing to take and is kept.
-      word += text[++i];
-    } else if (!quoted && EndsWord(c)) {
-      // Runs of separators and a bare "" give no word; AddWithPieces relies on that when it calls
-      // front().
-      if (!word.empty()) words.push_back(std::move(word));
-      word.clear();
-    } else {
-      word += c;
+      joined += text.substr(run, i - run);
+      run = i + 1;
+    } else if (quoted) {
+      continue;
+    } else if (c == '^' && i + 1 < text.size()) {
+      // The escaped character starts the next run and skips the separator test, so a^&b stays one
+      // word, a&b. A caret at the very end has nothing to take and is kept.
+      joined += text.substr(run, i - run);
+      run = ++i;
+    } else if (EndsWord(c)) {
+      finishWord(i);
+      run = i + 1;
     }
   }
-  if (!word.empty()) words.push_back(std::move(word));
-  return words;
+  finishWord(text.size());
 }
 
 // After "/c", "/k" or "/r" (any case) followed by blanks and a quote, cmd strips the first and
@@ -68,15 +84,16 @@
     if (next == i + 2 || next == std::string_view::npos || text[next] != '"') continue;
     std::string_view rest = text.substr(next + 1);
     const auto last = rest.rfind('"');
-    // Inner quotes stay for CmdWords to read: /c ""a b.vbs" x" leaves "a b.vbs" x.
+    // Inner quotes stay for ForEachCmdWord to read: /c ""a b.vbs" x" leaves "a b.vbs" x.
     return last == std::string_view::npos ? rest : rest.substr(0, last);
   }
   return {};
 }
 
-void AddWithPieces(std::vector<std::string>& names, const std::string& word) {
+// `word` must not point into `names`, which may reallocate here.
+void AddWithPieces(std::vector<std::string>& names, std::string_view word) {
   if (word.front() == '/') return;  // a switch
-  names.push_back(word);
+  names.emplace_back(word);
   // rundll32's "library,entry" and cmd's other argument separators.
   const auto cut = word.find_first_of(",;");
   if (cut != std::string::npos) {
@@ -97,7 +114,7 @@
   // The final test avoids adding an unchanged word twice.
   if (first != std::string::npos && last != std::string::npos && first <= last &&
       (first > 0 || last + 1 < word.size())) {
-    names.push_back(word.substr(first, last - first + 1));
+    names.emplace_back(word.substr(first, last - first + 1));
   }
 }
 
@@ -119,13 +136,12 @@
 
 std::vector<std::string> NamesInCommandLine(std::string_view arguments) {
   std::vector<std::string> names;
-  for (const std::string& word : CmdWords(arguments)) AddWithPieces(names, word);
+  const auto add = [&names](std::string_view word) { AddWithPieces(names, word); };
+  ForEachCmdWord(arguments, add);
   const std::string_view inner = QuotedCommandAfterSwitch(arguments);
   // The first pass reads /c "start a.vbe" as the single word "start a.vbe"; only this second pass
   // yields a.vbe by itself.
-  if (!inner.empty()) {
-    for (const std::string& word : CmdWords(inner)) AddWithPieces(names, word);
-  }
+  if (!inner.empty()) ForEachCmdWord(inner, add);
   return names;
 }
 
@@ -143,7 +159,14 @@
       ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
   if (driveLetter) path.remove_prefix(2);
   if (path.find(':') != std::string_view::npos) return {};  // URLs, streams, "vbscript:"
+  if (path.empty()) return {};
+  // There is at most one part more than there are separators, so one allocation is enough.
+  std::size_t most = 1;
+  for (const char c : path) {
+    if (c == '\\' || c == '/') ++most;
+  }
   std::vector<std::string_view> parts;
+  parts.reserve(most);
   while (!path.empty()) {
     const auto slash = path.find_first_of("\\/");
     const std::string_view part = path.substr(0, slash);
